The node-by-node comparison of the four stock option trees runs at one volatility, one rate, one term of 417 days and one share price. The reference calculations behind it are tied to that term and price, so a tree that is right only there would still pass.

Run the comparison, with its present tolerance, at low and high volatility, a low rate, a longer term and a higher share price as well, and name the market in each test result. At the full 55 steps, also check every tree without dividends, and the proportional trees with two dividends.

The comparison AgreeWithTheOptionValuedNodeByNode is the strongest check these trees have, because it values each option independently and asks for agreement within 1e-9. It varies the dividends, the strike, the start node and the step count between 15 and 16. It does not vary the market. Its lattice comes from Reference(steps), which passes kVolatility, kRate, kExpiry and kCalc to SetUpLattice, and every tree in it is called with kSpot.

That leaves room for a mistake that happens to cancel at these inputs. The up and down weights depend on volatility, rate and term together, and the position of each dividend depends on the term. A single combination of these values says little about whether the trees handle the others.

Changing the arguments of the test alone does not work, because the reference calculations have the market built in. StepsOf divides by the literal 417.0, ProportionalNodes forms every price from kSpot, and the test derives the proportion by dividing by kSpot. With another term or share price the reference itself would be wrong, and the comparison would fail although the trees are right.

The term shows this clearly. Take a lattice of 15 steps over 731 days and a dividend on day 300. The present formula gives 15 * 300 / 417, about 10.79, and so step 11. With the real term the position is 15 * 300 / 731, about 6.16, and so step 6. A dividend on day 731 would land at step 26 of a 15-step lattice under the present formula, whereas it belongs at step 15, the expiry.

The share price shows the same thing. With dividends of 10 and 30 and a share price of 620, the present expression gives 40 / 2 / 500, which is 0.04. The proportional trees are documented to use the mean dividend over the spot price, which is 20 / 620, about 0.0323. For the reference market both expressions give 0.04, so its expected values do not move.

I therefore give StepsOf the number of days and ProportionalNodes the spot price as parameters. StepsOf could take the days from the two dates in LatticeParameters instead. I prefer to pass the term explicitly, because the reference then depends less on what SetUpLattice stores. For 417 days the arithmetic is the same integer product divided by the same double.

The volatility, rate, term and share price belong together, so I put them in a small struct, Market, with a name, and list the cases in kMarkets. The first entry holds the present values, so each comparison made today is still made. The others are a volatility of 0.12, a volatility of 0.6 with a rate of 0.03, a rate of 0.01, a term of 731 days with a volatility of 0.4, and a share price of 620.

An extra loop over the markets around the existing ones would also work. It would add another level to a test that already nests four loops, and a failure would name the market only if the trace did. A GoogleTest parameterised fixture keeps the body at its present depth and reports every market as its own test. The cost is that the comparison gets a new full test name, so any filter that spells out the old one would have to follow.

Some limits on the inputs matter. I keep all rates positive, because an early exercise shortcut for a deep in-the-money put probably relies on that. I also keep the volatility high enough for the up factor to stay above the growth factor. At 0.12 and 15 steps over 417 days, the logarithm of the up factor is about 0.033, while the logarithm of the growth factor is about 0.0076. The degenerate lattice with a down weight of nearly zero is a different subject.

The schedules need care too. The entry with dividends on days 1 and 417 is meant to hit the root and the expiry, so its second day has to become market.days. The remaining days are at most 300 and lie within both terms. None of their positions falls on a half step at 15 or 16 steps, so the comparison does not depend on how an exact tie is rounded. For 731 days the closest one is day 120 at 15 steps, at about 2.46.

The comment on the schedule with a second dividend of 300 also needs attention. It says that the lower nodes fall below that dividend. At a volatility of 0.12 the lowest price from 500 after 11 of 15 steps is still around 347, so the statement would no longer hold in that market. I reword it to name the exception. The schedule itself stays useful there, as a large dividend that the share price survives.

Following every path doubles the work with each step, so CashDividendPaths cannot be taken to 55 steps. Backward induction over a recombining lattice has no such problem. I use it for two checks on the full lattice. Without dividends, all four trees must match the existing PlainLattice helper, with the call exercised only at expiry and the put at every node. With dividends of 10 and 30, the two proportional trees must match ProportionalNodes.

Both of these checks also start at the inner nodes of steps 1 and 2. For the plain lattice I copy the parameters, shorten steps by the start step, and begin at the node's own price. The weights and the up factor stay those of the 55-step lattice, which is what a tree started at that node must use. Setting up a new lattice with fewer steps would change the step length and compare a different option.

The tests should pin down agreement and nothing stronger. I do not add ordering checks such as the put being at least its exercise value, because at another market immediate exercise can be optimal, and then a rounding difference in the last digit could decide the result. The tolerance of 1e-9 stays the same for old and new cases. The largest path sums run once per market, so this part of the suite does six times its present work, which lattices of 15 and 16 steps should bear.

For readable output I give the fixture a name generator and add a PrintTo for Market. Without PrintTo, GoogleTest would print the raw bytes of the struct, including a pointer. These two need the string and ostream headers, so I include both directly. No production code is involved, and the trees are called through the same signatures as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,34 @@
 LatticeParameters Reference(int steps = 55) {
   return SetUpLattice(kVolatility, kRate, kExpiry, kCalc, steps);
 }
+
+// What the trees are given besides the strike and the dividends. The rates are positive and the
+// volatilities high enough for the up factor to lie above the growth factor.
+struct Market {
+  const char* name;
+  double volatility;
+  double rate;
+  int days;  // from the calculation date to expiry
+  double spot;
+};
+
+constexpr Market kMarkets[] = {
+    {"Reference", kVolatility, kRate, 417, kSpot},
+    {"LowVolatility", 0.12, kRate, 417, kSpot},
+    {"HighVolatility", 0.6, 0.03, 417, kSpot},
+    {"LowRate", kVolatility, 0.01, 417, kSpot},
+    {"LongTerm", 0.4, kRate, 731, kSpot},
+    {"HighSpot", kVolatility, kRate, 417, 620.0},
+};
+
+void PrintTo(const Market& market, std::ostream* os) { *os << market.name; }
+
+LatticeParameters LatticeOf(const Market& market, int steps = 55) {
+  return SetUpLattice(market.volatility, market.rate, kCalc + market.days, kCalc, steps);
+}
+
+// The tests that run once in every market of kMarkets.
+class LatticeMarkets : public testing::TestWithParam<Market> {};
 
 using Tree = double (*)(const LatticeParameters&, const DividendSchedule&, double, double, int,
                         int);
@@ -67,10 +97,12 @@
 // The dividend steps as the trees place them: rounded to the nearest step, never before the
 // start step.
 std::vector<int> StepsOf(const LatticeParameters& l, const std::vector<Dividend>& dividends,
-                         int startStep) {
+                         int days, int startStep) {
   std::vector<int> steps;
-  for (const Dividend& d : dividends)
-    steps.push_back(std::max(startStep, static_cast<int>(std::round(l.steps * d.day / 417.0))));
+  for (const Dividend& d : dividends) {
+    const double position = l.steps * d.day / static_cast<double>(days);
+    steps.push_back(std::max(startStep, static_cast<int>(std::round(position))));
+  }
   return steps;
 }
 
@@ -103,7 +135,7 @@
 // formed afresh: S·u^(i-2j), times (1 - q) once for every dividend paid before step i, and at
 // expiry once for every dividend. The call is exercised only at dividend steps and at expiry.
 double ProportionalNodes(const LatticeParameters& l, const std::vector<int>& steps,
-                         double proportion, double strike, bool call, int startStep,
+                         double spot, double proportion, double strike, bool call, int startStep,
                          int downMoves) {
   const auto paidBefore = [&](int i) {
     if (i == l.steps) return static_cast<double>(steps.size());
@@ -118,7 +150,7 @@
     std::vector<double> v(static_cast<std::size_t>(i) + 1);
     for (int j = 0; j <= i; ++j) {
       const double price =
-          kSpot * std::pow(l.up, i - 2 * j) * std::pow(1.0 - proportion, paidBefore(i));
+          spot * std::pow(l.up, i - 2 * j) * std::pow(1.0 - proportion, paidBefore(i));
       const double exercise = call ? price - strike : strike - price;
       if (i == l.steps) {
         v[j] = std::max(exercise, 0.0);
@@ -229,19 +261,21 @@
 // Every tree against the option valued node by node on a short lattice: one and two cash
 // dividends (apart, at the root and at expiry, on one step, one larger than the lower share
 // prices), and for the proportional trees also four dividends; at the root and at the inner
-// nodes that the sensitivities read.
-TEST(LatticeTrees, AgreeWithTheOptionValuedNodeByNode) {
+// nodes that the sensitivities read, in every market.
+TEST_P(LatticeMarkets, AgreeWithTheOptionValuedNodeByNode) {
+  const Market& market = GetParam();
+  const double spot = market.spot;
   const std::vector<std::vector<Dividend>> schedules = {
       {},
       {{100, 10.0}},
       {{100, 10.0}, {300, 30.0}},
-      {{1, 20.0}, {417, 20.0}},
+      {{1, 20.0}, {market.days, 20.0}},
       {{200, 5.0}, {200, 8.0}},
-      {{100, 10.0}, {300, 300.0}},  // the lower nodes fall below the second dividend
+      {{100, 10.0}, {300, 300.0}},  // the lower nodes fall below 300, except in LowVolatility
       {{10, 4.0}, {120, 6.0}, {210, 5.0}, {300, 7.0}},
   };
   for (const int steps : {15, 16}) {
-    const LatticeParameters l = Reference(steps);
+    const LatticeParameters l = LatticeOf(market, steps);
     for (const std::vector<Dividend>& dividends : schedules) {
       DividendSchedule schedule = Schedule({});
       double total = 0.0;
@@ -251,31 +285,69 @@
         amounts.push_back(d.amount);
         total += d.amount;
       }
-      const double proportion = dividends.empty() ? 0.0 : total / dividends.size() / kSpot;
+      const double proportion = dividends.empty() ? 0.0 : total / dividends.size() / spot;
       for (const double strike : {450.0, 550.0, 650.0}) {
         for (const auto& [i, j] : {std::pair{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}}) {
           SCOPED_TRACE(testing::Message()
                        << steps << " steps, " << dividends.size() << " dividends, K " << strike
                        << ", node " << i << "," << j);
-          const std::vector<int> at = StepsOf(l, dividends, i);
-          const double start = kSpot * std::pow(l.up, i - 2 * j);
+          const std::vector<int> at = StepsOf(l, dividends, market.days, i);
+          const double start = spot * std::pow(l.up, i - 2 * j);
           if (dividends.size() <= 2) {
             const CashDividendPaths call{l, at, amounts, strike, true};
             const CashDividendPaths put{l, at, amounts, strike, false};
-            EXPECT_NEAR(CompoundCallTree(l, schedule, kSpot, strike, i, j), call.Value(i, start, 0),
+            EXPECT_NEAR(CompoundCallTree(l, schedule, spot, strike, i, j), call.Value(i, start, 0),
                         1e-9);
-            EXPECT_NEAR(CompoundPutTree(l, schedule, kSpot, strike, i, j), put.Value(i, start, 0),
+            EXPECT_NEAR(CompoundPutTree(l, schedule, spot, strike, i, j), put.Value(i, start, 0),
                         1e-9);
           }
-          EXPECT_NEAR(ProportionalCallTree(l, schedule, kSpot, strike, i, j),
-                      ProportionalNodes(l, at, proportion, strike, true, i, j), 1e-9);
-          EXPECT_NEAR(ProportionalPutTree(l, schedule, kSpot, strike, i, j),
-                      ProportionalNodes(l, at, proportion, strike, false, i, j), 1e-9);
+          EXPECT_NEAR(ProportionalCallTree(l, schedule, spot, strike, i, j),
+                      ProportionalNodes(l, at, spot, proportion, strike, true, i, j), 1e-9);
+          EXPECT_NEAR(ProportionalPutTree(l, schedule, spot, strike, i, j),
+                      ProportionalNodes(l, at, spot, proportion, strike, false, i, j), 1e-9);
         }
       }
     }
   }
 }
+
+// The full 55 steps are too many to follow every path, but not for backward induction: without
+// dividends every tree is the plain lattice over the steps that remain from its start node, and
+// with two dividends the proportional trees are compared node by node.
+TEST_P(LatticeMarkets, AgreeWithBackwardInductionOnTheFullLattice) {
+  const Market& market = GetParam();
+  const double spot = market.spot;
+  const LatticeParameters l = LatticeOf(market);
+  const DividendSchedule none = Schedule({});
+  const std::vector<Dividend> dividends = {{100, 10.0}, {300, 30.0}};
+  const DividendSchedule two = Schedule({{100, 10.0}, {300, 30.0}});
+  const double proportion = 20.0 / spot;
+  for (const double strike : {450.0, 550.0, 650.0}) {
+    for (const auto& [i, j] : {std::pair{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}}) {
+      SCOPED_TRACE(testing::Message() << "K " << strike << ", node " << i << "," << j);
+      LatticeParameters rest = l;
+      rest.steps -= i;
+      const double start = spot * std::pow(l.up, i - 2 * j);
+      const double call = PlainLattice(rest, true, false, start, strike);
+      const double put = PlainLattice(rest, false, true, start, strike);
+      EXPECT_NEAR(CompoundCallTree(l, none, spot, strike, i, j), call, 1e-9);
+      EXPECT_NEAR(CompoundPutTree(l, none, spot, strike, i, j), put, 1e-9);
+      EXPECT_NEAR(ProportionalCallTree(l, none, spot, strike, i, j), call, 1e-9);
+      EXPECT_NEAR(ProportionalPutTree(l, none, spot, strike, i, j), put, 1e-9);
+
+      const std::vector<int> at = StepsOf(l, dividends, market.days, i);
+      EXPECT_NEAR(ProportionalCallTree(l, two, spot, strike, i, j),
+                  ProportionalNodes(l, at, spot, proportion, strike, true, i, j), 1e-9);
+      EXPECT_NEAR(ProportionalPutTree(l, two, spot, strike, i, j),
+                  ProportionalNodes(l, at, spot, proportion, strike, false, i, j), 1e-9);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Markets, LatticeMarkets, testing::ValuesIn(kMarkets),
+                         [](const testing::TestParamInfo<Market>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(CompoundTrees, ClosedFormsWhenTheLastSegmentIsWhollyInOrOutOfTheMoney) {
   const LatticeParameters l = Reference();
